In rehacerTablaListadoPorSecciones, the decision to fill the listing in one statement is hard to read: an unexplained compound condition, the same fallback call written twice, and a comment claiming section texts are always equal. Make the reasons readable and the comment true, keeping the results.

rehacerTablaListadoPorSecciones has two exits that give up on going section by section and fill the table from `todas`. The first is a four-part condition that mixes plain flags with a `startsWith` call and a regular expression match on `todas.sql.mid(creacion.size())`, and nothing beside it says why any of these cases rules out the section path. The second sits in the loop over the sections and repeats the same `rehacerTablaListado` call word for word. The comment above that loop says every section's text is the same, yet the loop compares `texto.sql` with `primera.sql` precisely because it might not be.

I name the two text tests, `esCreacion` and `separaRepetidas`, so that the condition reads as a list of reasons, and I put the shared call in a local lambda, `enUnaSentencia`, which both exits use. A function at file level would need `tabla`, `todas` and `comprobar` passed in for a single caller, so a lambda fits better. Folding both exits into one condition is not practical, because the second is only known after asking `consulta` for each section. The reworded comment states equality as a requirement and says what happens when it fails.

The one difference in evaluation is that the `startsWith` test and the regular expression now run even when an earlier part of the condition already holds. That is harmless: `mid` past the end of a `QString` gives an empty string, and the match only feeds an `||`. With sections 3 and 7 and a text that creates the table from a `SELECT DISTINCT`, the present condition is true through its last part, and the new one is true through `separaRepetidas`. If section 7's text differs from section 3's, the loop takes the fallback today and still does.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are a distinct select whose repeated row spans two sections, which must appear once, and a `consulta` whose text varies by section, which must give the rows of `consulta(-1)`.

@@ -53,18 +53,24 @@
         sinSeccion = sinSeccion || db::isNullOrEmpty(rs.value(0));
         secciones << rs.value(0).toInt();
     }
-    if (secciones.isEmpty() || sinSeccion || !todas.sql.startsWith(creacion, Qt::CaseInsensitive) ||
-        distintas.match(todas.sql.mid(creacion.size())).hasMatch()) {
-        rehacerTablaListado(tabla, [&] { return todas; }, comprobar);
+    // The whole school's text in one statement, for a listing that cannot come section after section.
+    const auto enUnaSentencia = [&] { rehacerTablaListado(tabla, [&] { return todas; }, comprobar); };
+    // The copy of the later sections needs the select that follows the make-table's opening words.
+    const bool esCreacion = todas.sql.startsWith(creacion, Qt::CaseInsensitive);
+    // A row repeated in two sections would stay twice if each section told apart only its own.
+    const bool separaRepetidas = distintas.match(todas.sql.mid(creacion.size())).hasMatch();
+    if (secciones.isEmpty() || sinSeccion || !esCreacion || separaRepetidas) {
+        enUnaSentencia();
         return;
     }
-    // Every section's text is the same, its values bound apart.
+    // The sections' texts must be the same, only their bound values apart: the first one's select is
+    // run again for the others. When one differs, the whole school's text fills the table.
     const ConsultaSql primera = consulta(secciones.first());
     QList<db::Params> resto;
     for (qsizetype i = 1; i < secciones.size(); ++i) {
         ConsultaSql texto = consulta(secciones[i]);
         if (texto.sql != primera.sql) {
-            rehacerTablaListado(tabla, [&] { return todas; }, comprobar);
+            enUnaSentencia();
             return;
         }
         resto << texto.params;
